Three of the model reader tests (chunked reading, the zero-byte read and the short read at the end) each spell out the same preparation: random plain bytes, the model key, a scrambled file and a reader opened on it. The loop that XORs a whole buffer with one byte also exists twice, once in the scrambler and once, byte by byte, in the test for key positions. Please state each of these in one place, so that each test shows mainly what it checks. File names, sizes, seeds and checked values must stay the same, and a key position failure must still name the position.

The three tests that work on a scrambled file all begin alike. They call RandomBytes with a size and a seed, fetch the key with ModelKey(), pass Scramble(plain, key) to WriteFile, and build a MyEncryptedDataReader from path.c_str() and the key. Only the file name, the size and the seed differ: "chunks.enc" with 10007 and 1, "zero.enc" with 16 and 4, "short.enc" with 10 and 5. Those three values are what a reader of the test wants to see, and at present they are spread over several lines of setup.

The repetition also carries a small risk. The key given to Scramble and the key given to the reader have to be the same, and the bytes compared at the end have to be the ones that were scrambled. Each test currently maintains that agreement by itself through the local variables plain, key and path. A new test made by copying one of these blocks can easily mix up a variable, and the resulting mismatch would look like a fault in the reader.

The second duplication is the XOR itself. Scramble finishes by copying plain into out, applying mix to every byte and returning out. The key position test then expresses the same operation as a check on got[i] against plain[i] ^ position, inside an index loop that needs its own size check first. Both places mean "this buffer with one byte applied throughout", so one small function, XorAll, can say it for both.

For the setup I want a plain struct, ModelFile, that holds the path, the key and the plain bytes, plus a function, WriteScrambledModel, that fills it from a name, a size and a seed. The three values stay together, so a test cannot open the file with a key other than the one that scrambled it unless it changes the key on purpose. The arguments of the call are then exactly the three things that differ between the tests.

Opening the reader belongs on the struct as well, because the constructor call is repeated along with the rest. MyEncryptedDataReader deletes its copy constructor, so Open() has to return the constructor expression directly. Under C++17 that initialises the caller's variable without a copy or a move. The tests already depend on C++17, since the temporary file helper is built on std::filesystem, so this asks nothing new of the compiler.

Open() cannot be const without a further copy of the key, because the reader's constructor takes the key as a non-const std::vector<unsigned>&. I prefer a non-const Open() and a non-const local model in each test to a copy that exists only to satisfy a qualifier. The model is declared before the reader in every test, so the key also outlives the reader, whatever the constructor does with the reference.

A GoogleTest fixture would be the other obvious route, but it fits less well. A fixture's SetUp takes no arguments, while these tests differ precisely in name, size and seed, so each one would still have to call a helper. It would also mean moving the tests from TEST to TEST_F, including PermutationHoldsEveryByteOnce, which starts right after ModelKey and needs no file. A free function leaves the test names and macros alone.

Returning just a reader from the helper would not be enough either. The chunking test builds a new reader for each chunk size over one file, and all three tests compare against the plain bytes afterwards. With the struct, the chunking test writes "chunks.enc" once before the loop and calls Open() inside it, so each chunk size still starts at the first byte. For a chunk of 4096, the 10007 bytes arrive as two full reads and one of 1815, and ReadAll joins them into the value that is compared, just as today.

The short read test shows that the checks keep their meaning. With 10 bytes in the file, the first read asks for 8 and gets 8, and the second asks for 8 and gets 2. Today tail[0] and tail[1] are compared with plain[8] and plain[9]; afterwards they are compared with model.plain[8] and model.plain[9], which come from the same RandomBytes(10, 5) call. The zero in tail[2] and the final return of 0 are checked as before. In the zero-byte test, the 16 bytes read at the end are likewise compared with model.plain.

For the key positions, take a stored byte of 0x0F. At position 0 the present loop expects 0x0F, and at position 255 it expects 0xF0. XorAll(plain, 0) and XorAll(plain, 255) contain the same values at that index, so the whole-vector comparison demands the same bytes. Vector equality also compares sizes, which makes the separate check on got.size() unnecessary. I keep ASSERT_EQ, so the first wrong position still ends the test.

That test does lose one detail: the failure message no longer gives the index of the first wrong byte, because the vectors are compared as a whole. It still names the position, and GoogleTest prints the contents of both vectors, shortened if they are long. The chunking and zero-byte tests already compare whole vectors from ReadAll, so I accept this in exchange for a single expectation. The cast to unsigned char is explicit because position is an int, and it loses nothing for table positions, which run from 0 to 255.

Scramble should keep its reverse lookup exactly as it is and only hand the last step to XorAll. XorAll takes its vector by value, so the caller's plain bytes are not modified, which matters because they are the expected result later. No additional test is needed, since the behaviour under test does not change and the existing expectations already exercise both helpers. What has to be checked is that the whole suite still compiles and passes, in particular the returned reader under the project's compiler settings.

@@ -13,6 +13,13 @@
 
 using ocr_test::WriteFile;
 
+// The bytes with one mask applied to each of them. Taken by value, so the caller's copy stays
+// as it is.
+std::vector<unsigned char> XorAll(std::vector<unsigned char> bytes, unsigned char mask) {
+  for (auto& b : bytes) b ^= mask;
+  return bytes;
+}
+
 // Independent scrambler: each key value stands for its position in the permutation.
 std::vector<unsigned char> Scramble(const std::vector<unsigned char>& plain,
                                     const std::vector<unsigned>& key) {
@@ -25,9 +32,7 @@
       if (kReaderPermutation[i] == k) mix ^= static_cast<unsigned char>(i);
     }
   }
-  std::vector<unsigned char> out = plain;
-  for (auto& b : out) b ^= mix;
-  return out;
+  return XorAll(plain, mix);
 }
 
 // The fixed seed gives the same bytes on each run, so a mismatch can be reproduced.
@@ -50,6 +55,27 @@
 
 std::vector<unsigned> ModelKey() { return {std::begin(kModelKey), std::end(kModelKey)}; }
 
+// A scrambled model on disk: its path, the key it was scrambled with and the plain bytes that the
+// reader has to deliver.
+struct ModelFile {
+  std::string path;
+  std::vector<unsigned> key;
+  std::vector<unsigned char> plain;
+
+  // Each call gives a fresh reader at the first byte. The reader cannot be copied, so the
+  // constructor expression is returned directly and initialises the caller's variable.
+  MyEncryptedDataReader Open() { return MyEncryptedDataReader(path.c_str(), key); }
+};
+
+// Writes n random bytes, scrambled with the model key, to a file of the given name.
+ModelFile WriteScrambledModel(const std::string& name, size_t n, unsigned seed) {
+  ModelFile model;
+  model.key = ModelKey();
+  model.plain = RandomBytes(n, seed);
+  model.path = WriteFile(name, Scramble(model.plain, model.key));
+  return model;
+}
+
 TEST(ModelReader, PermutationHoldsEveryByteOnce) {
   std::vector<int> seen(256, 0);
   // One hit per counter means one position per key value, which the reverse lookup in Scramble
@@ -61,16 +87,14 @@
 }
 
 TEST(ModelReader, AnyChunkingGivesThePlainStream) {
-  const std::vector<unsigned char> plain = RandomBytes(10007, 1);
-  std::vector<unsigned> key = ModelKey();
-  const std::string path = WriteFile("chunks.enc", Scramble(plain, key));
+  ModelFile model = WriteScrambledModel("chunks.enc", 10007, 1);
   // A fresh reader per size starts again at the first byte. The 10007 bytes split unevenly: chunks
   // of 3 leave 2 for the last read, chunks of 4096 leave 1815, and 20000 asks for more than the
   // file holds.
   for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(4096), size_t(10007),
                        size_t(20000)}) {
-    MyEncryptedDataReader reader(path.c_str(), key);
-    EXPECT_EQ(ReadAll(reader, chunk), plain) << "chunk " << chunk;
+    MyEncryptedDataReader reader = model.Open();
+    EXPECT_EQ(ReadAll(reader, chunk), model.plain) << "chunk " << chunk;
   }
 }
 
@@ -82,11 +106,9 @@
     // 0 changes nothing and 255 flips every bit.
     std::vector<unsigned> key{kReaderPermutation[position]};
     MyEncryptedDataReader reader(path.c_str(), key);
-    std::vector<unsigned char> got = ReadAll(reader, 64);
-    ASSERT_EQ(got.size(), plain.size());
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(got[i], plain[i] ^ position) << "position " << position << " byte " << i;
-    }
+    // Comparing whole vectors covers the length as well as the bytes.
+    ASSERT_EQ(ReadAll(reader, 64), XorAll(plain, static_cast<unsigned char>(position)))
+        << "position " << position;
   }
   // The same value twice cancels out.
   std::vector<unsigned> twice{kReaderPermutation[9], kReaderPermutation[9]};
@@ -103,31 +125,27 @@
 }
 
 TEST(ModelReader, ZeroByteReadChangesNothing) {
-  const std::vector<unsigned char> plain = RandomBytes(16, 4);
-  std::vector<unsigned> key = ModelKey();
-  const std::string path = WriteFile("zero.enc", Scramble(plain, key));
-  MyEncryptedDataReader reader(path.c_str(), key);
+  ModelFile model = WriteScrambledModel("zero.enc", 16, 4);
+  MyEncryptedDataReader reader = model.Open();
   // Marker bytes show whether a zero-length read writes to the buffer.
   unsigned char buf[4] = {0xAA, 0xBB, 0xCC, 0xDD};
   EXPECT_EQ(reader.read(buf, 0), 0u);
   EXPECT_EQ(buf[0], 0xAA);
   EXPECT_EQ(buf[3], 0xDD);
-  EXPECT_EQ(ReadAll(reader, 16), plain);  // nothing was consumed
+  EXPECT_EQ(ReadAll(reader, 16), model.plain);  // nothing was consumed
 }
 
 TEST(ModelReader, ShortReadAtTheEndReturnsOnlyWhatWasRead) {
-  const std::vector<unsigned char> plain = RandomBytes(10, 5);
-  std::vector<unsigned> key = ModelKey();
-  const std::string path = WriteFile("short.enc", Scramble(plain, key));
-  MyEncryptedDataReader reader(path.c_str(), key);
+  ModelFile model = WriteScrambledModel("short.enc", 10, 5);
+  MyEncryptedDataReader reader = model.Open();
   unsigned char buf[8];
   EXPECT_EQ(reader.read(buf, 8), 8u);
   unsigned char tail[8] = {0};
   // 8 of the 10 bytes are gone, so 2 remain; the zero in tail[2] shows that nothing was written
   // past them.
   EXPECT_EQ(reader.read(tail, 8), 2u);
-  EXPECT_EQ(tail[0], plain[8]);
-  EXPECT_EQ(tail[1], plain[9]);
+  EXPECT_EQ(tail[0], model.plain[8]);
+  EXPECT_EQ(tail[1], model.plain[9]);
   EXPECT_EQ(tail[2], 0);
   EXPECT_EQ(reader.read(tail, 8), 0u);
 }
